The construct dialog's tests look at the model's fields after an edit, but they do not reload the lists that the dialog would then show. Several outcomes also go unchecked: an OK with no indicator assigned, a refused removal that must leave the results alone, a removal when there are no resampling results, and a name equal to the construct's own or an unassigned indicator. Please cover these cases, and check the reloaded lists after a commit, a rename and a removal, so that a slip between writing and showing is caught. Existing expectations stay as strict as they are.

The dialog works as a loop: LoadAssignment fills two lists and a mode, the user changes them, and CommitAssignment or RemoveFromConstruct writes the result back. The present tests check the two halves separately. After a commit they read construct, nInd, type and caption from the model, and after a removal they read nInd, construct and the result flags. They do not call LoadAssignment on the changed model, so a disagreement between what is written and what is shown next would go unnoticed.

The check on loading is also thin for any construct but the first. For construct 1 it reads only the type and expects 1. A LoadAssignment that returned x1 and x2 as the assigned list of construct 1 would still satisfy that line. With the whole answer compared, construct 1 has to give u as unused, x3 as assigned and 1 as the type, so the same mistake fails on the assigned list.

Since I want the same three-field comparison in each of these tests, I put it into one small function in the anonymous namespace, ExpectShown. ConstructAssignment is a plain struct with no equality operator, and adding one to the program only for a test would be the wrong place for it. Comparing field by field also gives a better failure, because it says which list is wrong. The drawback is that a failure points at the line in the function and not at the caller, so a SCOPED_TRACE reports the construct number.

The commit example shows what the reload adds. The commit gives construct 0 the indicators x2 and u and releases x1, and the present lines confirm this through the indicator fields and nInd. Under the new lines the dialog must also show x1 as unused, x2 and u as assigned, and type 1. Construct 1 must show x1 as unused and still hold x3. The second comparison matters because the unused list is shared by all constructs, while the present check on construct 1 only says that its nInd is 1.

An empty assigned list is the natural extreme of the same operation, and it deserves its own test. A user can move every indicator out and press OK. Construct 0 then has nInd 0, x1 and x2 go back to -1, and their placed boxes are no longer placed, for the same reason that the existing commit test gives: a box must not stay beside a construct that its indicator left. The estimate goes too, because the set changed. The dialog then lists x1, x2 and u as unused, in index order.

For the rename, the present test checks that estimated stays true and that the caption becomes NEW. That leaves open whether the indicators survive, which is the other half of a mere rename. I compare the lists again, expecting u as unused, x1 and x2 as assigned, and type 0. I also ask CheckConstructName about the result: for construct 1, NEW must now give MSG_DuplicateName2, while A is free and must give an empty text. This shows that the name check follows the committed caption.

The name checks have a similar gap. The contract speaks of an indicator's caption in general, yet near the duplicate checks only x4, which belongs to another construct, is tried. The name x1 is the construct's own indicator and u belongs to no construct, and both must give MSG_DuplicateName1. An implementation that skipped either group would pass today. I also ask from construct 1, where A must be refused with MSG_DuplicateName2 and B must pass, so that the exemption for the own caption is not tied to construct 0.

For removal, the present test calls RemoveFromConstruct on the unassigned u and looks only at the returned false. A refusal that cleared the flags on its way out would matter to a user, who would lose an estimate without having changed anything. So I check directly after the refusals that dropped is still false and that estimated, resampled and bootstrapDone are all still true. I add an unknown indicator as well, using model.nIndicator, the first index behind the known ones.

The other side of dropped is also missing, since the present test only expects true after a removal that succeeds. In the new test there is a path with its default t statistic of 0 and no resampling flag set, and x1 leaves construct 0. The call must succeed and dropped must be false. Construct 0 keeps x2 with nInd 1, and x1 appears before u in the unused list, which also pins the index order after a removal. Here dropped starts as false, so the test catches a wrong true but does not prove that the function writes the variable.

I leave out some expectations on purpose. Whether a change of mode alone clears the estimate, and whether a removal without resampling results clears it, is not settled by the declared contract, so I would be guessing. The same holds for the modified flag after a rename. Everything I do assert follows from the declared behaviour of these functions or from the checks that already exist, and no existing expectation becomes weaker. The one line that is replaced, the type of construct 1, lives on in the full comparison.

@@ -14,12 +14,21 @@
 namespace qv {
 namespace {
 
+// Loads the construct as the dialog would and compares both lists and the mode.
+void ExpectShown(const ProjectModel& model, int construct, const ConstructAssignment& expected) {
+    SCOPED_TRACE(testing::Message() << "construct " << construct);
+    const ConstructAssignment shown = LoadAssignment(model, construct);
+    EXPECT_EQ(shown.unused, expected.unused);
+    EXPECT_EQ(shown.assigned, expected.assigned);
+    EXPECT_EQ(shown.type, expected.type);
+}
+
 TEST(ConstructAssignment, ShowsUnusedAndOwnIndicatorsInIndexOrder) {
     const ProjectModel model = test::SmallModel();
     const ConstructAssignment shown = LoadAssignment(model, 0);
     EXPECT_EQ(shown.unused, std::vector<std::string>{"u"});
     EXPECT_EQ(shown.assigned, (std::vector<std::string>{"x1", "x2"}));
-    EXPECT_EQ(LoadAssignment(model, 1).type, 1);
+    ExpectShown(model, 1, ConstructAssignment{{"u"}, {"x3"}, 1});
 }
 
 TEST(ConstructAssignment, NameChecksComeInOrder) {
@@ -29,6 +38,12 @@
     EXPECT_EQ(CheckConstructName(model, 0, "x1 "), "MSG_NoSpace");
     // An indicator of another construct still blocks the name.
     EXPECT_EQ(CheckConstructName(model, 0, "x4"), "MSG_DuplicateName1");
+    // So do the construct's own indicators and the unassigned ones.
+    EXPECT_EQ(CheckConstructName(model, 0, "x1"), "MSG_DuplicateName1");
+    EXPECT_EQ(CheckConstructName(model, 0, "u"), "MSG_DuplicateName1");
+    // Asked for construct 1, A is taken and B is its own.
+    EXPECT_EQ(CheckConstructName(model, 1, "A"), "MSG_DuplicateName2");
+    EXPECT_EQ(CheckConstructName(model, 1, "B"), "");
     // B gives the second duplicate key, while A passes.
     EXPECT_EQ(CheckConstructName(model, 0, "B"), "MSG_DuplicateName2");
     EXPECT_EQ(CheckConstructName(model, 0, "A"), "");
@@ -58,6 +73,23 @@
     EXPECT_FALSE(model.estimated);
     EXPECT_TRUE(model.modified);
     EXPECT_EQ(model.constructs[1].nInd, 1) << "other constructs keep theirs";
+    // The dialog shows what was committed, and x1 is on offer for the other constructs.
+    ExpectShown(model, 0, ConstructAssignment{{"x1"}, {"x2", "u"}, 1});
+    ExpectShown(model, 1, ConstructAssignment{{"x1"}, {"x3"}, 1});
+}
+
+TEST(ConstructAssignment, AnEmptyListReleasesTheIndicators) {
+    ProjectModel model = test::SmallModel();
+    model.estimated = true;
+    for (int i : {0, 1}) model.indicators[i].boxPlaced = true;
+    CommitAssignment(model, 0, "A", ConstructAssignment{{"x1", "x2", "u"}, {}, 0});
+    for (int i : {0, 1}) {
+        EXPECT_EQ(model.indicators[i].construct, -1);
+        EXPECT_FALSE(model.indicators[i].boxPlaced);
+    }
+    EXPECT_EQ(model.constructs[0].nInd, 0);
+    EXPECT_FALSE(model.estimated);
+    ExpectShown(model, 0, ConstructAssignment{{"x1", "x2", "u"}, {}, 0});
 }
 
 TEST(ConstructAssignment, ARenameKeepsTheEstimate) {
@@ -67,6 +99,10 @@
     CommitAssignment(model, 0, "NEW", LoadAssignment(model, 0));
     EXPECT_TRUE(model.estimated);
     EXPECT_EQ(model.constructs[0].caption, "NEW");
+    ExpectShown(model, 0, ConstructAssignment{{"u"}, {"x1", "x2"}, 0});
+    // The name checks follow the rename: NEW is taken now and A is free.
+    EXPECT_EQ(CheckConstructName(model, 1, "NEW"), "MSG_DuplicateName2");
+    EXPECT_EQ(CheckConstructName(model, 1, "A"), "");
 }
 
 TEST(ConstructAssignment, RemovingAnIndicatorDropsResamplingResults) {
@@ -77,6 +113,10 @@
     bool dropped = false;
     // dropped reports whether resampling results were thrown away.
     EXPECT_FALSE(RemoveFromConstruct(model, 4, &dropped)) << "u is unassigned";
+    EXPECT_FALSE(RemoveFromConstruct(model, model.nIndicator, &dropped)) << "no such indicator";
+    // A refused removal leaves the results alone.
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(model.estimated && model.resampled && model.bootstrapDone);
     // Indicator 3 is construct 2's only indicator, so the construct is left empty and every result
     // flag is cleared.
     ASSERT_TRUE(RemoveFromConstruct(model, 3, &dropped));
@@ -84,6 +124,19 @@
     EXPECT_EQ(model.constructs[2].nInd, 0);
     EXPECT_EQ(model.indicators[3].construct, -1);
     EXPECT_FALSE(model.estimated || model.resampled || model.bootstrapDone);
+    ExpectShown(model, 2, ConstructAssignment{{"x4", "u"}, {}, 0});
+}
+
+TEST(ConstructAssignment, RemovingWithoutResamplingReportsNothingDropped) {
+    ProjectModel model = test::SmallModel();
+    model.addPath(0, 1);
+    model.estimated = true;
+    bool dropped = false;
+    ASSERT_TRUE(RemoveFromConstruct(model, 0, &dropped));
+    EXPECT_FALSE(dropped) << "the path has no t statistic";
+    EXPECT_EQ(model.constructs[0].nInd, 1);
+    // x1 is listed ahead of u, by index and not by the time it was released.
+    ExpectShown(model, 0, ConstructAssignment{{"x1", "u"}, {"x2"}, 0});
 }
 
 }  // namespace
